The edit tests compare a kept `TextLayout` with a fresh one only for layouts limited in width. No test edits a layout that has a line limit, a height limit or a truncating mode, or one given as the start of a longer text. The comparison also ignores `isCut()`, so a stale answer there passes unnoticed.

Please cover edits that move text into, out of and past such limits, both as named cases and in the random walk. A kept layout whose `isCut()` differs from a fresh layout's should fail the comparison. Existing cases must keep their checks.

`TextLayout::replaceCharacters` promises that after an edit the kept layout is the one `TextLayout(text, constraints())` would give. That promise covers every field of `Constraints`, but the helper `width` sets only `width` and `defaultFont`. Everything else stays at its default: `maximumLines` is 0, `height` is 0, no line-break mode is set and `textGoesOn` is false. In the random walk, the settings differ only in attributes and in one `CGFloat`, so none of its 400 steps per setting meets a limit of this kind.

Limits deserve their own attention because they change what an edit has to do. Without them, an edit moves lines up or down and the text is laid out to its end. With them, an edit above the last shown line can bring hidden text into view, and an edit below that line can decide whether the line ends in "…". Code that reuses old lines can plausibly go wrong there while staying right for unlimited text.

There is a second gap in the comparison itself. `describe` prints the used size and, for each line, its range, frame, text and truncation mark, but it never prints `isCut()`. In a truncating mode the mark on the last line gives some indirect evidence. In word wrapping, a layout cut by its height carries no such mark, so a wrong flag leaves no trace in the string.

A concrete input shows this. Take "aaa\nbbb\nccc" in the 10-point font, at width 200 and height 30, with word wrapping. A line is 12 points high, so two lines end at 24 and fit, while the third would end at 36 and is left out; `isCut()` is true. Replacing the range {7, 4} with nothing leaves "aaa\nbbb", which shows the same two lines with the same used height of 24, but now `isCut()` is false.

With the present `describe`, both states give the same string. A kept layout that forgot to clear its flag would therefore match the fresh one. With " cut" added after the used size, the stale layout prints "cut" and the fresh one does not, so the comparison fails and its message shows the difference. I put the flag in `describe` rather than in a separate check because every caller of the comparison then gains it, including the steps of the random walk.

For the constraints I add a small helper, `limited`, built on `width`. It takes the line count, the height and a mode that defaults to word wrapping. I considered giving `width` more parameters, but then its name would no longer describe it, and calls that need only a width would share a signature with calls that need everything. `limited` does set `lineBreakMode`, which replaces the modes of the paragraph styles, so the char-wrap setting has to keep using `width`; otherwise it would quietly stop testing char wrap.

The named cases state whether the layout is cut before and after the edit, besides comparing it with a fresh layout. Comparison alone could pass without ever crossing a limit, for example if a text turned out narrower than I assume. The two flags prove that each case does what its name says. They also check the constructor against the documented meaning of the limits, since a fresh layout is otherwise the only reference.

I choose inputs whose outcome does not depend on exact character widths. Most use hard line breaks at width 200, where a few letters at 10 points fit easily, so the number of lines follows from the breaks. The single-line cases use "ok" or "xx" against about 60 letters at width 45, which leaves a wide margin both ways. I avoid a text that ends in a line break just at the limit: such a break adds no line, and whether it counts as text left over is not something I want to assert from a guess.

With two lines and tail truncation, typing "\nccc" at index 7 of "aaa\nbbb" turns an uncut layout into a cut one. Taking out the break at index 3 of "aaa\nbbb\nccc" gives "aaabbb\nccc", which fits in two lines, so the hidden third line has to come into view. Typing "ddd" at index 11 changes only hidden text, and the layout has to stay cut. Typing "xx" at index 5 changes the line that carries the ellipsis itself.

`textGoesOn` gets one named case. A text given as the start of a longer one shows as cut where it ends, so typing " ccc" after "aaa bbb" must move the cut to the new end, and the flag is true on both sides of the edit. I leave this option out of the random walk, which also passes through empty text and where the line and height limits are the more useful variation.

In the random walk, `Setting` now holds whole `Constraints` instead of a width. The four present settings keep their widths of 60, 17, 90 and 40 through `width`, and the generator still starts from the same seed for each setting, so their sequences of edits do not change. Three settings join them: four lines with a tail, one line with a tail, and a height of 70 with the spaced, centred paragraph style. The last one matters because line and paragraph spacing also use up the height.

What remains is a dependence on the implementation keeping its documented promise under limits. If a new case fails, it probably points to a real fault in how lines are reused, and the trace names the case or the step. The walk's extra cost should be modest, since its texts stay at a few hundred units and breaking stops where the limits cut. The opening comment and the one above the walk also need to mention limits, so that they describe what is tested.

@@ -1,8 +1,8 @@
 // A layout kept across edits (TextLayout::replaceCharacters) is, after every
 // edit, the layout of the edited text laid out anew: the same lines, frames,
-// texts and hit-testing, whatever the text (marks, joined emoji, flags,
+// texts, hit-testing and isCut, whatever the text (marks, joined emoji, flags,
 // numbers, quotes, blanks, line breaks, several fonts and paragraph styles)
-// and wherever the edit falls.
+// or the limits that cut it, and wherever the edit falls.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 std::string describe(const TextLayout& layout) {
   std::ostringstream out;
-  out << "used " << layout.usedSize().width << "x" << layout.usedSize().height << "\n";
+  out << "used " << layout.usedSize().width << "x" << layout.usedSize().height << (layout.isCut() ? " cut" : "")
+      << "\n";
   for (const auto& line : layout.lines()) {
     out << line.range.location << "+" << line.range.length << " (" << line.frame.origin.x << ","
         << line.frame.origin.y << " " << line.frame.size.width << "x" << line.frame.size.height << ") \"" << line.text
@@ -75,6 +76,17 @@
   TextLayout::Constraints c;
   c.width = w;
   c.defaultFont = kFont;
+  return c;
+}
+
+// The same within at most `maximumLines` lines and `height` (0: no limit),
+// with `mode` in place of the paragraph styles' modes.
+TextLayout::Constraints limited(CGFloat w, NSInteger maximumLines, CGFloat height,
+                                NSLineBreakMode mode = NSLineBreakMode::ByWordWrapping) {
+  TextLayout::Constraints c = width(w);
+  c.maximumLines = maximumLines;
+  c.height = height;
+  c.lineBreakMode = mode;
   return c;
 }
 
@@ -118,8 +130,49 @@
   }
 }
 
+// Edits that move text into, out of and past the limits of a layout: besides
+// the comparison, each says whether the limits cut the text before and after.
+TEST(TextLayoutEditTest, EditsUnderLimitsThatCutTheText) {
+  const TextLayout::Constraints twoLines = limited(200, 2, 0, NSLineBreakMode::ByTruncatingTail);
+  const TextLayout::Constraints oneLine = limited(45, 1, 0, NSLineBreakMode::ByTruncatingTail);
+  // Room for two lines of 12 points, not for three.
+  const TextLayout::Constraints low = limited(200, 0, 30);
+  TextLayout::Constraints goesOn = width(200);
+  goesOn.textGoesOn = true;
+  struct Case {
+    const char* name;
+    std::string text;
+    NSRange range;
+    std::string replacement;
+    TextLayout::Constraints limits;
+    bool cutBefore;
+    bool cutAfter;
+  };
+  const Case cases[] = {
+      {"a line typed past the last allowed", "aaa\nbbb", {7, 0}, "\nccc", twoLines, false, true},
+      {"the line past the last allowed taken out", "aaa\nbbb\nccc", {7, 4}, "", twoLines, true, false},
+      {"a line break taken out above the cut", "aaa\nbbb\nccc", {3, 1}, "", twoLines, true, false},
+      {"typed past the cut", "aaa\nbbb\nccc", {11, 0}, "ddd", twoLines, true, true},
+      {"typed on the truncated line", "aaa\nbbb\nccc", {5, 0}, "xx", twoLines, true, true},
+      {"one line grown past the width", "ok", {2, 0}, std::string(60, 'x'), oneLine, false, true},
+      {"one line shortened to fit", std::string(60, 'x'), {2, 58}, "", oneLine, true, false},
+      {"a line pushed past the height", "aaa\nbbb", {0, 0}, "ccc\n", low, false, true},
+      {"the line past the height taken out", "aaa\nbbb\nccc", {7, 4}, "", low, true, false},
+      {"typed where a longer text goes on", "aaa bbb", {7, 0}, " ccc", goesOn, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor editor(c.text, {{NSFontAttributeName, kFont}}, c.limits);
+    EXPECT_EQ(editor.layout.isCut(), c.cutBefore);
+    editor.replace(c.range, c.replacement);
+    EXPECT_EQ(editor.layout.isCut(), c.cutAfter);
+    EXPECT_TRUE(editor.matchesFreshLayout());
+  }
+}
+
 // A long walk of random edits over texts of every kind, with a bigger font
-// now and then, in word and char wrap and with paragraph spacing.
+// now and then, in word and char wrap, with paragraph spacing and under
+// limits of lines and height.
 TEST(TextLayoutEditTest, RandomEditsKeepTheLayoutOfTheEditedText) {
   const std::vector<std::string> pieces = {
       "a",     "word",  " ",      "  ",     "你好", "，", "。",   "😀",     "👍🏽",    "🇨🇳",  "👨‍👩‍👧", "\n",
@@ -134,19 +187,22 @@
   struct Setting {
     const char* name;
     NSAttributes attributes;
-    CGFloat width;
+    TextLayout::Constraints limits;
   };
   const Setting settings[] = {
-      {"word wrap", {{NSFontAttributeName, kFont}}, 60},
-      {"narrow", {{NSFontAttributeName, kFont}}, 17},
-      {"paragraph style", {{NSFontAttributeName, kFont}, {NSParagraphStyleAttributeName, spaced}}, 90},
-      {"char wrap", {{NSFontAttributeName, kFont}, {NSParagraphStyleAttributeName, chars}}, 40},
+      {"word wrap", {{NSFontAttributeName, kFont}}, width(60)},
+      {"narrow", {{NSFontAttributeName, kFont}}, width(17)},
+      {"paragraph style", {{NSFontAttributeName, kFont}, {NSParagraphStyleAttributeName, spaced}}, width(90)},
+      {"char wrap", {{NSFontAttributeName, kFont}, {NSParagraphStyleAttributeName, chars}}, width(40)},
+      {"four lines", {{NSFontAttributeName, kFont}}, limited(60, 4, 0, NSLineBreakMode::ByTruncatingTail)},
+      {"one line", {{NSFontAttributeName, kFont}}, limited(60, 1, 0, NSLineBreakMode::ByTruncatingTail)},
+      {"height", {{NSFontAttributeName, kFont}, {NSParagraphStyleAttributeName, spaced}}, limited(90, 0, 70)},
   };
   const NSAttributes big = {{NSFontAttributeName, kBigFont}};
   for (const Setting& setting : settings) {
     std::mt19937 random(20240611);
     const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    Editor editor("", setting.attributes, width(setting.width));
+    Editor editor("", setting.attributes, setting.limits);
     for (int step = 0; step < 400; ++step) {
       const unsigned long length = editor.text.length();
       std::string replacement;
